The progress-kept tests can miss real losses. A bag is compared by item ids alone, so a stack that comes back one gel short still counts as kept. The ways out of the world are checked only through the next entry, not against what the database ends up holding, and stopping the server without a signal is not covered. Play that builds on earlier trips is not covered either. We want lost counts, unsaved bags, loot that does not add up over several trips and spent potions that return to fail these tests, including after a failed leave.

The promise these tests guard is that nothing a player earns is lost, so the first thing I look at is what "the same progress" means to them. `Progress` holds level, experience, gold and attack as `Json`, and the bag as a vector of item ids. Its defaulted `operator==` is therefore only as sharp as those ids.

The prey in this fixture drops two slime gels as one loot entry, and they land on a stack. Suppose the bag row has id 7 and quantity 2 when `earn` reads it, and the player comes back to row 7 with quantity 1. Under the present comparison both bags contain the id 7 in the same place, so they are equal and the test passes although a gel is gone. With the kind and quantity kept beside the id, the entries are 7, `slime_gel`, 2 and 7, `slime_gel`, 1, and the comparison fails.

I therefore give the bag a small entry type with the id, the catalogue kind and the quantity, and let the defaulted comparison do the rest. The stream operator has to follow, because a failure that prints only ids would show two identical lines for exactly the loss I want to catch. Each item prints as its kind, its id and its count.

The quantity is read with a fallback of 1. The bag row's own default quantity is 1, so an item reported without a count means a single one. The kind is read directly, since `inventory_item` already relies on every item in the reply having an `item_id`.

The second weakness is where the evidence comes from. `ProgressSurvivesEveryWayOut` asks the server again after each way out and compares the answers. For a character that is re-selected or taken over, the server could probably answer from state it still has in memory, so a matching answer does not prove that anything was stored. After the returning connection closes, I want the test to look at the database itself.

`SaveFaults` already has `saved`, which reads a character's row through a connection of the test's own. Nothing in it concerns fault injection, so I move it up to `ProgressKept`, where both fixtures can use it, rather than write a second reader. Beside it I need a counterpart for the bag, `bag_saved`. It looks up each item by character and id in an `InventoryStore` and requires the same kind and quantity.

I keep that check to the items the connection saw, and do not compare the number of rows. The reply's list and the table might treat worn items differently, and I do not want a test to depend on an answer I would have to check first. Looking up each reported id is enough to catch a missing row, a wrong kind or a wrong count.

For the stored row I compare against plain numbers: level 2, 50 experience, 5 gold and an attack of 12. The failed-leave test already expects these values in the database after the same kill of the same prey. I do not equate the attack on the wire with the stored one, because a worn sword could be counted in one and not in the other. Writes reach the database some time after the leave, so the check waits for the level and the bag before it reads the other columns.

The list of ways out ends with SIGTERM and a restart. `GameServer::stop` is the other way to end the server, and it is documented to save every character in the world, so it belongs in the same table. The new entry does what the signal case does, with `server->stop()` in place of raising the signal and waiting. I put it last, so the signal case still runs after the same steps as before.

Then there is what happens across more than one trip. A single kill and a single return cannot tell adding from overwriting: a server that reset gold to the latest reward would still show 5. So a new test makes three trips with one character, kills the prey once on each, leaves, and enters again to read the totals. Gold has to be 5, 10 and 15, and the gels 2, 4 and 6. A server that overwrites would show 5 on the second trip, where the test wants 10.

I sum the gels over all stacks of that kind, so the expectation does not depend on how many fit on one stack. For experience I only require that the level or the experience within it has gone up since the last trip, because the thresholds beyond level 2 are not something this test should fix. The totals are read from a fresh entry and not straight after the kill, because a later kill may not raise the level and might then bring no `character_update` of its own.

The same test covers spending. On the first trip the character starts at 50 hit points, as the potion test arranges it, and drinks one health potion. If it begins with three, every later entry must show two. Losing that write would hand the potion back, which is the same fault seen from the other side. The prey also has to return between trips, so the respawn delay is set to half a second; with the default of ten seconds, the wait in `an_enemy` would be as long as the delay itself.

The kill is now needed in two places, so its three expectations move into `kill_prey`, and `earn` calls it between taking the opt-in update and reading the progress. `earn` behaves as before for the tests that use it.

Finally, the failed-leave test throws away what `earn` returns and checks only the level on re-entry. A character that came back at level 2 with its gold or gels missing would pass that line. Keeping the result lets the re-entry be compared as a whole, and the end of the test can also wait until the bag is stored. The injected fault hits only updates of character rows, so the loot should be unaffected by it, and the existing checks on the old and the final row stay as they are.

@@ -24,15 +24,30 @@
                          Json::array({{{"item_id", "slime_gel"}, {"min", 2}, {"max", 2}}}));
     }
 
+    // One item of a bag: the same id with a smaller quantity is a loss too.
+    struct BagItem {
+        long long id = 0;
+        std::string item_id;
+        int quantity = 0;
+        bool operator==(const BagItem&) const = default;
+    };
+
     // What a character has earned, as a connection sees it.
     struct Progress {
         Json level, xp, gold, att;
-        std::vector<long long> bag;  // the ids of its items
+        std::vector<BagItem> bag;
         bool operator==(const Progress&) const = default;
+        // How many of that kind the bag holds, over all its stacks.
+        int count_of(const std::string& item_id) const {
+            int sum = 0;
+            for (const BagItem& item : bag)
+                if (item.item_id == item_id) sum += item.quantity;
+            return sum;
+        }
     };
     friend std::ostream& operator<<(std::ostream& out, const Progress& p) {
         out << "level " << p.level << " xp " << p.xp << " gold " << p.gold << " ATT " << p.att << " bag";
-        for (long long id : p.bag) out << ' ' << id;
+        for (const BagItem& item : p.bag) out << ' ' << item.item_id << '#' << item.id << " x" << item.quantity;
         return out;
     }
 
@@ -48,17 +63,45 @@
         out.gold = stats["gold"];
         out.att = stats["ATT"];
         const Json inv = send_and_take(p, Json{{"action", "get_inventory"}, {"data", Json::object()}}, "inventory_data");
-        for (const Json& item : inv["data"]["items"]) out.bag.push_back(item["id"].get<long long>());
+        for (const Json& item : inv["data"]["items"])
+            out.bag.push_back(
+                {item["id"].get<long long>(), item["item_id"].get<std::string>(), item.value("quantity", 1)});
         return out;
     }
 
-    // Kills the prey: a level, experience, gold and two slime gels.
-    static Progress earn(Played& p) {
-        p.log->take("character_update");  // the one opting in brought
+    // Kills the prey and waits for its loot and its reward.
+    static void kill_prey(Played& p) {
         EXPECT_EQ(attack(p, an_enemy(p)).value("action", ""), "attack_ok");
         EXPECT_TRUE(p.log->take("item_dropped_from_enemy"));
         EXPECT_TRUE(p.log->take("reward"));
+    }
+
+    // The first kill of a new character: a level, experience, gold and two slime gels.
+    static Progress earn(Played& p) {
+        p.log->take("character_update");  // the one opting in brought
+        kill_prey(p);
         return progress_of(p);
+    }
+
+    // The character's row as saved: level, experience, gold, x and the attack stat.
+    Json saved(const Json& char_id) {
+        Database db(options.db_path);
+        CharacterStore characters(db);
+        auto row = characters.find(char_id.get<long long>());
+        if (!row) return Json();
+        return Json{{"level", row->stats["Level"]}, {"xp", row->xp}, {"gold", row->stats["gold"]}, {"x", row->x},
+                    {"ATT", row->stats["ATT"]}};
+    }
+
+    // Whether the database holds every item of `bag` as the character's, with its kind and quantity.
+    bool bag_saved(const Json& char_id, const std::vector<BagItem>& bag) {
+        Database db(options.db_path);
+        InventoryStore store(db);
+        for (const BagItem& item : bag) {
+            const auto row = store.find(char_id.get<long long>(), item.id);
+            if (!row || row->item_id != item.item_id || row->quantity != item.quantity) return false;
+        }
+        return true;
     }
 
     // Closes the connection and waits until the server has taken its character out of the world.
@@ -107,6 +150,13 @@
         {"SIGTERM and restart", [this](Played& p, const std::string& user, const Json& hero, const Json&) {
              std::raise(SIGTERM);
              server->wait();
+             p.c->close();
+             server.reset();
+             start_server();
+             return play(user, hero, ALL_FEATURES);
+         }},
+        {"stop and restart", [this](Played& p, const std::string& user, const Json& hero, const Json&) {
+             server->stop();
              p.c->close();
              server.reset();
              start_server();
@@ -129,6 +179,55 @@
         Played back = c.out_and_in(p, user, hero, alt);
         EXPECT_EQ(progress_of(back), earned);
         back.c->close();
+        // Not only in the server's memory: after the last leave the database holds it as well.
+        EXPECT_TRUE(wait_until([&] { return saved(hero)["level"] == 2 && bag_saved(hero, earned.bag); }))
+            << saved(hero) << ' ' << earned;
+        const Json row = saved(hero);
+        EXPECT_EQ(row["xp"], 50);
+        EXPECT_EQ(row["gold"], 5);
+        EXPECT_EQ(row["ATT"], 12);
+    }
+}
+
+// Each trip into the world adds to what the last one left: gold, experience and loot add up, and a
+// potion drunk on the first trip does not come back.
+TEST_F(ProgressKept, EveryTripAddsToWhatTheLastOneLeft) {
+    options.respawn_delay = 0.5;  // the prey is back for the next trip
+    start_server();
+    const Json record = new_character("gatherer1", "Gatherer");
+    patch_stats(record["id"].get<long long>(), Json{{"HP", 50}});  // hurt, so that a potion heals
+    int potions = 0;
+    int last_level = 1;
+    long long last_xp = 0;
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(trip);
+        Played out = play("gatherer1", record["id"], ALL_FEATURES);
+        if (trip == 1) {
+            const Json potion = inventory_item(out, "health_potion");
+            ASSERT_TRUE(potion.contains("id"));
+            potions = potion["quantity"].get<int>() - 1;
+            const Json used = send_and_take(
+                out, Json{{"action", "use_item"}, {"data", {{"inventory_item_id", potion["id"]}}}}, "item_used");
+            ASSERT_TRUE(used.contains("data"));
+            EXPECT_EQ(used["data"]["quantity"], potions);
+        }
+        kill_prey(out);
+        close_and_wait_for_leave(out, "Gatherer");
+
+        Played back = play("gatherer1", record["id"], ALL_FEATURES);
+        const Progress kept = progress_of(back);
+        EXPECT_EQ(kept.gold, 5 * trip);
+        EXPECT_EQ(kept.count_of("slime_gel"), 2 * trip) << kept;
+        EXPECT_EQ(kept.count_of("health_potion"), potions) << kept;
+        const int level = kept.level.get<int>();
+        const long long xp = kept.xp.get<long long>();
+        EXPECT_TRUE(level > last_level || (level == last_level && xp > last_xp)) << kept;
+        last_level = level;
+        last_xp = xp;
+        close_and_wait_for_leave(back, "Gatherer");
+        EXPECT_TRUE(wait_until([&] {
+            return saved(record["id"])["gold"] == 5 * trip && bag_saved(record["id"], kept.bag);
+        })) << saved(record["id"]) << ' ' << kept;
     }
 }
 
@@ -206,16 +305,6 @@
             std::to_string(nth - 1) + " BEGIN SELECT RAISE(ABORT, 'injected fault'); END;");
     }
     void heal() { sql("DROP TRIGGER fault; DROP TRIGGER fault_counter; DROP TABLE fault_count;"); }
-
-    // The character's row as saved: level, experience, gold, x and the attack stat.
-    Json saved(const Json& char_id) {
-        Database db(options.db_path);
-        CharacterStore characters(db);
-        auto row = characters.find(char_id.get<long long>());
-        if (!row) return Json();
-        return Json{{"level", row->stats["Level"]}, {"xp", row->xp}, {"gold", row->stats["gold"]}, {"x", row->x},
-                    {"ATT", row->stats["ATT"]}};
-    }
 };
 
 // A save that fails as a character leaves keeps the whole old row, does not end the server, and is
@@ -234,7 +323,7 @@
         const Json record = new_character(user, "Faulty" + std::string(1, char('a' + n)));
         const Json old_row = saved(record["id"]);
         Played p = play(user, record["id"], ALL_FEATURES);
-        earn(p);
+        const Progress earned = earn(p);
         p.c->send_json(Json{{"action", "update_state"}, {"data", {{"position", {1240, 895}}, {"direction", "left"}}}});
         break_update(c.nth);
         LineCapture lines;
@@ -260,7 +349,7 @@
         if (!c.new_after) {
             // Entering again starts from the state it left with, not the old row.
             Played back = play(user, record["id"], ALL_FEATURES);
-            EXPECT_EQ(progress_of(back).level, 2);
+            EXPECT_EQ(progress_of(back), earned);
             close_and_wait_for_leave(back, "Faulty" + std::string(1, char('a' + n)));
         }
         EXPECT_TRUE(wait_until([&] { return saved(record["id"])["level"] == 2; })) << saved(record["id"]);
@@ -269,6 +358,7 @@
         EXPECT_EQ(final_row["xp"], 50);
         EXPECT_EQ(final_row["gold"], 5);
         EXPECT_EQ(final_row["ATT"], 12);
+        EXPECT_TRUE(wait_until([&] { return bag_saved(record["id"], earned.bag); })) << earned;
     }
 }
 
